When a test's phone connection fails, the text that PhoneClient::open returns is hard to act on. A failed handshake, a refused service or a failed file-service client gives a bare number that must be looked up in the library headers, and a failed device lookup always reads as a missing phone, whatever the library reported. Make the text name the library's error constant beside the number for the usual codes, and show the code when a lookup fails for a reason other than an absent phone. Existing wording should stay at the start, and unrecognised codes should still show their number.

PhoneClient::open walks four library calls and returns the first error as text, with an empty string for success. That text is the main thing a test author sees when a connection does not come up, so its quality decides how quickly a failure is understood. At present the text is weak in two different ways.

The first weakness is the bare number. The handshake, service start and client creation steps all pass their result through std::to_string, so the message ends in a plain integer. The integer is correct, but the reader has to open the libimobiledevice headers to learn what it means. The lockdownd codes and the AFC codes are also separate enums, so the reader must first work out which header applies.

The second weakness is the device lookup. The result of idevice_new_with_options is compared with IDEVICE_E_SUCCESS and then dropped, so any failure becomes "no device " followed by the UDID. An invalid argument or an unknown library error therefore reads exactly like a phone that is not attached. This misleads more than a bare number does, because it states a cause that may be wrong.

I want each message to carry the constant's own name, such as LOCKDOWN_E_SSL_ERROR, and not an English phrase. Tests in this program already compare results with constants such as AFC_E_SUCCESS and AFC_E_OBJECT_NOT_FOUND, so the same spelling can be searched for in tests and headers alike. A phrase of my own would be one more translation for the reader to undo.

Some versions of the library may offer functions that turn an error into a string, but I do not want the test build to depend on a particular version for that. Small switch statements over constants are enough. I give the three lookups distinct names instead of overloading one name, because overloading would work only if the three error types are distinct C++ types, and nothing here needs that assumption.

The number stays in the text, and the name follows it in parentheses. If lockdownd_start_service returns LOCKDOWN_E_INVALID_SERVICE, the present text is "service refused: " and that constant's number. The new text is the same, followed by " (LOCKDOWN_E_INVALID_SERVICE)". A reader who knows the numbers loses nothing, and a check on the beginning of the message still holds.

For the lookup I treat IDEVICE_E_NO_DEVICE separately. With a UDID of "abc" and that result, the text is "no device abc" today and remains "no device abc", because those words already say everything the code says. With IDEVICE_E_UNKNOWN_ERROR, today's text is also "no device abc", while the new one continues with a colon, the number and "(IDEVICE_E_UNKNOWN_ERROR)". The common case stays short, and the uncommon case stops pretending to be the common one.

I do not list every constant that the library defines. The lockdownd switch covers the codes that a handshake or a service start probably returns: configuration, pairing, SSL, timeout, mux, session, host id, passcode and service errors, plus an invalid argument. The AFC switch covers what creating a client can plausibly report. Codes about reading or writing files do not belong there, since open does not touch a file.

A code outside those lists must still give a useful message. Each lookup returns nullptr by default, and the function that builds the text then leaves out the parentheses. An unlisted handshake code therefore gives "handshake failed: " and the number, exactly as it does now. That also protects against a library version that adds codes later, because the worst outcome is the present text and not a wrong name.

The control flow of open does not need to change. The order of the calls stays the same, serviceError is still assigned before it is checked, and the descriptor is still freed before the final return, whether or not the client was created. Success still returns an empty string, which matters because the empty string is how the function signals that the connection is ready. The handles are stored in the same members, so the destructor has the same work to do.

What a caller can notice is limited to the failure text. A test that compares a complete failure message containing a listed code would see the added name, so any such comparison still has to be checked for. I expect few of them, because the struct keeps serviceError precisely so that a test can check why a service was refused without parsing text. The signature and the members remain as they are, so no declaration has to move. The helpers are needed only in this translation unit, so they go into an unnamed namespace, and the opening comment gains a remark about the error text.

If a test pins this down, it should open a client for a UDID that fakephone does not serve and expect exactly "no device " plus that UDID, assuming that the library reports the absent phone as IDEVICE_E_NO_DEVICE. A second one should ask for a service that fakephone refuses, and check that the text begins with "service refused: " and the number held in serviceError. If that number is one of the listed codes, the constant's name should follow in parentheses. Together they cover the short form that must not grow and the long form that must.

@@ -2,7 +2,8 @@
  * Gives each test a new temporary folder with a phone subfolder that fakephone serves as the
  * phone's files, plus helpers that read and write those files directly on the host. PhoneClient
  * walks the libimobiledevice chain: device, lockdownd handshake, service start, then file-service
- * client. It keeps each handle so its destructor can free them in reverse order. readWholeFile and
+ * client. It keeps each handle so its destructor can free them in reverse order. Its error text
+ * shows the library's code, with the constant's name for the usual ones. readWholeFile and
  * writeWholeFile wrap the file-service open, read or write, and close calls, and report the first
  * error that occurs.
  */
@@ -46,6 +47,77 @@
     return ok;
 }
 
+namespace {
+
+// An error code for a message: the number, then the constant's name in parentheses. `name` is
+// null for a code without a known name, which leaves the number alone.
+std::string codeText(int code, const char* name)
+{
+    std::string text = std::to_string(code);
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The names cover the codes that connecting can be expected to return, not whole enums.
+const char* deviceErrorName(idevice_error_t code)
+{
+    switch (code) {
+    case IDEVICE_E_INVALID_ARG:
+        return "IDEVICE_E_INVALID_ARG";
+    case IDEVICE_E_UNKNOWN_ERROR:
+        return "IDEVICE_E_UNKNOWN_ERROR";
+    default:
+        return nullptr;
+    }
+}
+
+const char* lockdownErrorName(lockdownd_error_t code)
+{
+    switch (code) {
+    case LOCKDOWN_E_INVALID_ARG:
+        return "LOCKDOWN_E_INVALID_ARG";
+    case LOCKDOWN_E_INVALID_CONF:
+        return "LOCKDOWN_E_INVALID_CONF";
+    case LOCKDOWN_E_PAIRING_FAILED:
+        return "LOCKDOWN_E_PAIRING_FAILED";
+    case LOCKDOWN_E_SSL_ERROR:
+        return "LOCKDOWN_E_SSL_ERROR";
+    case LOCKDOWN_E_RECEIVE_TIMEOUT:
+        return "LOCKDOWN_E_RECEIVE_TIMEOUT";
+    case LOCKDOWN_E_MUX_ERROR:
+        return "LOCKDOWN_E_MUX_ERROR";
+    case LOCKDOWN_E_NO_RUNNING_SESSION:
+        return "LOCKDOWN_E_NO_RUNNING_SESSION";
+    case LOCKDOWN_E_PASSWORD_PROTECTED:
+        return "LOCKDOWN_E_PASSWORD_PROTECTED";
+    case LOCKDOWN_E_INVALID_HOST_ID:
+        return "LOCKDOWN_E_INVALID_HOST_ID";
+    case LOCKDOWN_E_INVALID_SERVICE:
+        return "LOCKDOWN_E_INVALID_SERVICE";
+    default:
+        return nullptr;
+    }
+}
+
+const char* afcErrorName(afc_error_t code)
+{
+    switch (code) {
+    case AFC_E_UNKNOWN_ERROR:
+        return "AFC_E_UNKNOWN_ERROR";
+    case AFC_E_INVALID_ARG:
+        return "AFC_E_INVALID_ARG";
+    case AFC_E_MUX_ERROR:
+        return "AFC_E_MUX_ERROR";
+    case AFC_E_NO_MEM:
+        return "AFC_E_NO_MEM";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 PhoneClient::~PhoneClient()
 {
     if (afc)
@@ -58,22 +130,26 @@
 
 std::string PhoneClient::open(const std::string& udid, const char* service)
 {
-    if (idevice_new_with_options(&device, udid.c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS)
+    const idevice_error_t lookup = idevice_new_with_options(&device, udid.c_str(), IDEVICE_LOOKUP_USBMUX);
+    // For an absent phone the words say it all; any other failure also shows its code.
+    if (lookup == IDEVICE_E_NO_DEVICE)
         return "no device " + udid;
+    if (lookup != IDEVICE_E_SUCCESS)
+        return "no device " + udid + ": " + codeText(lookup, deviceErrorName(lookup));
     const lockdownd_error_t handshake = lockdownd_client_new_with_handshake(device, &lockdown, "tests");
     if (handshake != LOCKDOWN_E_SUCCESS)
-        return "handshake failed: " + std::to_string(handshake);
+        return "handshake failed: " + codeText(handshake, lockdownErrorName(handshake));
     lockdownd_service_descriptor_t descriptor = nullptr;
     // Kept in the struct so a test can check why a service was refused, even though open() only
     // returns text.
     serviceError = lockdownd_start_service(lockdown, service, &descriptor);
     if (serviceError != LOCKDOWN_E_SUCCESS)
-        return "service refused: " + std::to_string(serviceError);
+        return "service refused: " + codeText(serviceError, lockdownErrorName(serviceError));
     const afc_error_t e = afc_client_new(device, descriptor, &afc);
     // The descriptor is needed only to create the client, so it is freed right after, whether or
     // not creation worked.
     lockdownd_service_descriptor_free(descriptor);
-    return e == AFC_E_SUCCESS ? std::string() : "afc client failed: " + std::to_string(e);
+    return e == AFC_E_SUCCESS ? std::string() : "afc client failed: " + codeText(e, afcErrorName(e));
 }
 
 afc_error_t readWholeFile(afc_client_t afc, const char* path, QByteArray* out, uint32_t piece)
